A rename, link, removal or emptying open that fails leaves the old file at its path. The journal nevertheless treats that file as safely kept, even when the kept file is only a hard link sharing its bytes. If the run then changes the same file in place, or opens it again to empty it, the kept bytes change too, and an undo puts back wrong contents. After such a failed call, a later change to that path must still leave the old contents recoverable. Successful calls should journal exactly what they do today, and failures should keep returning their own error.

The journal keeps the old file of a path either as a copy or as a hard link. The two differ in one important way. A copy is independent of the path as soon as it is written, whereas a hard link is a second name for the same file. It becomes independent only when the original name goes away. The present code does not respect that difference at the point where it matters.

In `Keep`, the state becomes `State{Kept::kWhole, -1}` whether `inner_.Link` succeeded or `CopyKept` ran. `KeepBeforeReplace` does something similar for a path that is already `kLinked`: it turns the state into `kWhole` on the grounds that the link holds the old file. Both happen before the inner call that is supposed to take the file away. `Rename`, `Link` and `Remove` then release the mutex and return the inner result without looking at it, so a failure never corrects the state.

Take a 100-byte file that the run has not touched, and a `Rename` over it that fails in the inner file system. `Keep` has linked the file as store 1 and the state says `kWhole`, but the 100-byte file is still at its path and shares every byte with store 1. If the run now writes at offset 40 through an update handle, `KeepBeforeChange` sees `kWhole` and returns true at once. The write goes straight into the bytes that store 1 is meant to preserve, and an undo would put back the altered contents.

The emptying open is worse. If its `inner_.Remove(full)` fails, `Open` returns an empty `File` with the state already at `kWhole`. On a second attempt `had` is false, so the removal is skipped and the inner open empties the file in place. The linked store then holds 0 bytes instead of 100, and the old contents are lost completely.

The cause is that `kWhole` is a claim about the outcome of a call that has not been made yet. The enum already has the right value for the time in between: `kLinked` is documented as a link to the file still at the path. So I want `Keep` to leave `kLinked` after a link and `kWhole` only after a copy. `KeepBeforeReplace` should leave an existing `kLinked` alone, and the step to `kWhole` should happen when the inner call reports success. A small helper, `Replaced`, takes the call's result and the state, makes that step and passes the result through.

The simplest alternative is to restore the previous state after a failure. That is safe, but a file that was `kNothing` would then be linked a second time at the next attempt. A move between file systems probably takes that path, because its first rename cannot succeed and a second one follows from a temporary beside the target. Each such file would cost an extra store, an extra manifest line and the syncs that go with them. Staying at `kLinked` lets the second replacement use the link that already exists.

The length needs care. When an unkept file is linked, its manifest entry carries the length -1, which tells an undo to put back all of the store. A file linked in advance by a batch has its old length in the entry instead. If a file with a whole-store entry merely grows after a failed rename, the store grows with it, and an undo would put back too much. Recording the actual size in every link entry would avoid this, but it would change what the manifest says for successful calls, and I want those to stay as they are.

Instead the state carries the same length as the entry, so `kLinked` with -1 means that the entry names the whole store. `KeptToLength` separates the two cases: `kGrown`, or `kLinked` with a real length, still needs nothing more for a change at or past that length. `kLinked` with -1 goes on to the code that handles a first change. That is correct because the file at the path is still exactly the old file, so its present length and bytes are what has to be kept.

With the 100-byte file again, the failed `Rename` now leaves `kLinked` with -1. A write at 40 copies all 100 bytes into store 2 and notes a saved entry for it. A write at 100 notes the file as grown from 100. By the manifest's rule a later line for a path replaces an earlier one, so the entry that counts no longer depends on store 1, which may then change without harm. For a file linked by a batch with length 100, a write at 100 keeps nothing more and a write at 40 makes the copy.

In `Open`, the removal has to run when the state is `kLinked` as well as when it is `kWhole`, provided the file was not already created or kept whole before the call. A failed removal leaves `kLinked`, so a second emptying open tries the removal again instead of emptying the shared file. If the removal works and the inner open then fails, `kWhole` is right, since the path no longer names the linked file. A file kept by a copy behaves as before.

`Rename`, `Link` and `Remove` should hold the mutex through the inner call. If they released it and took it again to settle the state, another thread could write to the path after the replacement but before the state reached `kWhole`. It would find `kLinked`, copy from the new file and record that as the old contents. The cost is that these three calls now run one at a time in the wrapper, and other threads wait while one of them is in the inner file system. They are short metadata operations, and `Open` already makes its inner call under the same lock, so I accept that.

The source side of `Rename` matters too. `KeepSource` runs after the target has been handled and may add a state of its own to the map. I take a pointer to the target's state before that, which is safe because inserting into a `std::unordered_map` does not move existing elements. `KeepSource` itself probably needs no change, as it should copy a `kLinked` file up to the state's length, with -1 meaning all of it, but that has to be checked.

Errors must reach the caller unchanged. `Replaced` only assigns to memory and writes nothing to the journal, so `errno` from the failed call survives. This is another reason not to append a correcting manifest line after a failure: that would need its own write and sync, could fail in turn, and would have to save and restore the caller's error.

Tests should make the inner `Rename` fail once for a file with known contents, then write inside the old length in one case and append in another, and check that an undo restores the original bytes and length. A third case should fail the removal inside an emptying open, open again successfully, write new contents and undo. It is also worth failing a rename and then repeating it successfully, expecting a single store for that path, and checking that the failed call's `errno` is the one the inner file system set.

@@ -4,7 +4,8 @@
  * old contents, either as copies or as hard links. A per-path State records what is already kept
  * (created, grown from a length, linked, whole), so nothing is kept twice. Open records writable
  * and folder handles, and Write, Truncate, Copy, Rename, Link and Remove consult those records
- * before passing through. Begin starts the run at the first change; Finish, also run by the
+ * before passing through. A path kept by a link counts as kept whole only once the call that takes
+ * its file away has worked. Begin starts the run at the first change; Finish, also run by the
  * destructor, drops entries that were never touched, closes the manifest and prunes the journal.
  */
 #include "undo/journal_file_system.h"
@@ -40,6 +41,22 @@
 // Only update and append opens get a State; kWrite and kCreateExclusive opens are journalled once,
 // in Open itself.
 bool Writes(OpenMode mode) { return mode == OpenMode::kUpdate || mode == OpenMode::kAppend; }
+
+// Whether a change at or past the recorded length needs nothing more kept. A kLinked state has the
+// length of its entry: with -1 the entry puts back all of the link, so that even growing the file
+// still at the path would change what an undo puts back.
+bool KeptToLength(const JournalFileSystem::State& state) {
+  return state.kept == Kept::kGrown || (state.kept == Kept::kLinked && state.length >= 0);
+}
+
+// Ends a call that was to take the file at a path away, and passes its result on. A link shares its
+// bytes with that file until the call has worked; only then is the old file kept apart from the
+// path. After a failed call the state stays kLinked, so that a later change in place keeps the old
+// bytes first. `state` is null for a path that is not journalled.
+bool Replaced(bool done, JournalFileSystem::State* state) {
+  if (done && state != nullptr && state->kept == Kept::kLinked) *state = JournalFileSystem::State{Kept::kWhole, -1};
+  return done;
+}
 
 }  // namespace
 
@@ -292,10 +309,12 @@
   if (size < 0 || !RoomToKeep(kept, size)) return false;
   // A hard link is tried first when allowed; when linking is not allowed or fails, the bytes are
   // copied.
-  if ((!link || !inner_.Link(path, kept)) && !CopyKept(from, kept, size)) return false;
+  const bool linked = link && inner_.Link(path, kept);
+  if (!linked && !CopyKept(from, kept, size)) return false;
   // The folder is synced for the new store's name before the entry that names it is written.
   if (!SyncFolder() || !Note(path, Entry(JournalEntry::Kind::kSaved, length, store))) return false;
-  state = State{Kept::kWhole, -1};
+  // A copy is apart from the path at once, a link only when its file has left the path (Replaced).
+  state = linked ? State{Kept::kLinked, length} : State{Kept::kWhole, -1};
   return true;
 }
 
@@ -324,7 +343,8 @@
   // A grown file about to be replaced still has old bytes up to its recorded length, and they are
   // kept by a link.
   if (state.kept == Kept::kGrown) return Keep(path, state, state.length, true);
-  if (state.kept == Kept::kLinked) state = State{Kept::kWhole, -1};  // the link holds the old file
+  // A link made before, by a batch or for a call that then failed, holds the old file already. The
+  // state stays kLinked until the coming call has worked (Replaced).
   if (state.kept != Kept::kNothing) return true;
   File probe = inner_.Open(path, OpenMode::kReadRegular);
   if (probe) {
@@ -339,8 +359,10 @@
 bool JournalFileSystem::KeepBeforeChange(const File& file, OpenFile& open, int64_t from) {
   State& state = *open.state;
   if (state.kept == Kept::kCreated || state.kept == Kept::kWhole) return true;
-  if (state.kept == Kept::kGrown || state.kept == Kept::kLinked)
+  if (KeptToLength(state))
     return open.append || from >= state.length || Keep(open.path, state, state.length, false);
+  // What is left is a file not kept yet, or one whose link holds all of it because the call that was
+  // to replace it failed. Either is still the old file, and the line noted now replaces the link's.
   const int64_t length = inner_.Length(file);
   if (length < 0) return false;
   // On a first change, a write at 100 on a 100-byte file notes the file as grown at 100, while a
@@ -383,13 +405,15 @@
   if (journalled && mode == OpenMode::kWrite) {
     // An existing file is kept by a link and the open makes a new one, so
     // that emptying it cannot reach the kept bytes.
-    const Kept before = StateOf(full).kept;
-    // had is true when the file may still hold old bytes that are not yet kept whole.
-    const bool had = before == Kept::kNothing || before == Kept::kGrown || before == Kept::kLinked;
+    State& state = StateOf(full);
+    // had is true when the file may still hold old bytes that are not yet kept apart from the path.
+    const bool had = state.kept != Kept::kCreated && state.kept != Kept::kWhole;
     if (!KeepBeforeReplace(full) && !GoOn()) return File();
-    // When the old file is now held by a link, it is removed, so the inner open makes a new file
-    // instead of emptying the linked one.
-    if (had && StateOf(full).kept == Kept::kWhole && !inner_.Remove(full)) return File();
+    // When the old file is now held by the journal, it is removed, so the inner open makes a new file
+    // instead of emptying the linked one. If the removal fails, the state stays kLinked, and the next
+    // such open tries the removal again.
+    const bool held = state.kept == Kept::kLinked || state.kept == Kept::kWhole;
+    if (had && held && !Replaced(inner_.Remove(full), &state)) return File();
   }
   File file = inner_.Open(path, mode, folder);
   if (!file) return file;
@@ -540,43 +564,42 @@
   return inner_.Copy(from, fromOffset, to, toOffset, length);
 }
 
+// Rename, Link and Remove hold the mutex through the inner call, so that no other thread sees a path
+// whose file is already replaced while its state still says kLinked.
 bool JournalFileSystem::Rename(const std::string& source, const std::string& target) {
-  {
-    Lock lock(mutex_);
-    // A rename counts as a change for both names.
-    Touch(source), Touch(target);
-    const bool into = Journalled(target);
-    if (into && !KeepBeforeReplace(target) && !GoOn()) return false;
-    // A file renamed away from its place in either tree (a merge moves the
-    // source tree's files into this one) must come back to where it was. It
-    // is copied: a link would share the bytes that later writes to its new
-    // name change.
-    if (Journalled(source) && !KeepSource(source) && !GoOn()) return false;
-  }
-  return inner_.Rename(source, target);
+  Lock lock(mutex_);
+  // A rename counts as a change for both names.
+  Touch(source), Touch(target);
+  State* const replaced = Journalled(target) ? &StateOf(target) : nullptr;
+  if (replaced != nullptr && !KeepBeforeReplace(target) && !GoOn()) return false;
+  // A file renamed away from its place in either tree (a merge moves the
+  // source tree's files into this one) must come back to where it was. It
+  // is copied: a link would share the bytes that later writes to its new
+  // name change.
+  if (Journalled(source) && !KeepSource(source) && !GoOn()) return false;
+  return Replaced(inner_.Rename(source, target), replaced);
 }
 
 bool JournalFileSystem::Link(const std::string& existing, const std::string& path) {
-  {
-    Lock lock(mutex_);
-    Touch(path);
-    if (Journalled(path) && !KeepBeforeReplace(path) && !GoOn()) return false;
-  }
-  return inner_.Link(existing, path);
+  Lock lock(mutex_);
+  Touch(path);
+  State* const replaced = Journalled(path) ? &StateOf(path) : nullptr;
+  if (replaced != nullptr && !KeepBeforeReplace(path) && !GoOn()) return false;
+  // The call fails when a file lies at the path, which then stays there beside its kept link.
+  return Replaced(inner_.Link(existing, path), replaced);
 }
 
 bool JournalFileSystem::Remove(const std::string& path) {
-  {
-    Lock lock(mutex_);
-    Touch(path);
-    // A file this run created needs nothing kept before it is removed.
-    if (Journalled(path) && StateOf(path).kept != Kept::kCreated) {
-      // Nothing there: nothing to keep and nothing to note.
-      if (StateOf(path).kept == Kept::kNothing && !inner_.Exists(path)) return inner_.Remove(path);
-      if (!KeepBeforeReplace(path) && !GoOn()) return false;
-    }
-  }
-  return inner_.Remove(path);
+  Lock lock(mutex_);
+  Touch(path);
+  State* const replaced = Journalled(path) ? &StateOf(path) : nullptr;
+  // A file this run created needs nothing kept before it is removed.
+  if (replaced != nullptr && replaced->kept != Kept::kCreated) {
+    // Nothing there: nothing to keep and nothing to note.
+    if (replaced->kept == Kept::kNothing && !inner_.Exists(path)) return inner_.Remove(path);
+    if (!KeepBeforeReplace(path) && !GoOn()) return false;
+  }
+  return Replaced(inner_.Remove(path), replaced);
 }
 
 bool JournalFileSystem::MakeDir(const std::string& path) { return inner_.MakeDir(path); }
